The end-to-end test against real fcitx picks just the first candidate of the page, and that would pass even if the picked position were lost on the way and fcitx always took the top entry. Extend the existing test so that, in the same session, it types "ni" again and picks the second candidate. It should check that fcitx commits that candidate's text, and that this text differs from the first entry of the same page. The present checks on the page and on the first commit must stay as they are.

The end of the test calls `agent->selectCandidate(0)`, waits until `commits.commits` is no longer empty, and compares its first element with the trimmed text of `page.entries[0]`. That proves that a selection reaches fcitx and produces a commit. It does not prove that the index arrives intact, because zero is also the value a dropped or defaulted argument would most likely have.

Suppose "ni" gives a page whose first two texts are "你 " and "尼 ". With the present lines, `selectCandidate(0)` must commit "你", and a faulty relay that always sends 0 commits "你" as well, so the test passes. With the second selection, `selectCandidate(1)` must commit "尼". The same faulty relay commits "你" again, and the final comparison fails. An off-by-one in the index is already caught by the first selection, so a value that is merely forgotten is the gap that matters here.

The second pick needs a fresh page, since the first commit ends the input that the page belonged to. That means clearing the recorder, sending 'n' and 'i', and walking the events for the last non-empty page before the preedit "ni". This sequence is about fifteen lines and has a subtle ordering rule in it, so I do not want two copies of it. I move it into the fixture as `typeNi`, which fills a `KimpanelLookupTable` passed by reference. It uses the fixture's `rec` and `fcitx`, so only the input context and the page have to be passed.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion in a called function returns from that function only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed key or a page that never comes still stops the test before it reads `page.entries[0]`. The helper also resets `page` before typing. Without that reset, the second call would begin with the entries of the first one, and the `!page.entries.isEmpty()` condition could be satisfied by the old page.

I considered a separate test, or the candidate index as another test parameter. Either would need its own fcitx session and would repeat the focus and input method setup, all to vary one integer. Continuing in the same session is cheaper, and it also covers typing again after a commit. The price is that a fatal failure in the first half hides the second half, which I accept because the second half builds on the first.

fcitx may learn from the first commit and reorder its candidates, so the expected text must not come from the earlier page. I read `second` from the page that the second typing delivers. Events left over from closing the first input should do no harm: the helper ignores empty pages and returns only on a preedit equal to "ni", while the clearing updates probably carry an empty table and an empty preedit.

For the commit itself, waiting for a non-empty list is no longer enough, because the first commit is already in it. I take the list's size just before the second selection, wait until it grows, and compare the last element. Taking the size at that point avoids hard-coding how many commits the recorder holds by then. Before selecting, the test asserts that the page has more than one entry, which guards the access to index 1. It also asserts that the second text differs from the first, since equal texts would make the case prove nothing. Pinyin "ni" has many characters, so both conditions should hold with any usual dictionary.

The checks on the first page stay: the label "1.", the trailing space and the empty attributes still apply to the page from the first typing. `PanelAgent::selectCandidate` takes a plain `int`, so nothing outside the test has to change. The opening comment speaks of the candidate the panel selects, and I extend it to say that this covers the first candidate and a later one.

@@ -1,6 +1,6 @@
 // The agent against Debian's fcitx 4 itself: fcitx finds the panel, introspects it, pushes
 // the cursor rectangle and candidate pages through "org.kde.impanel2", and commits the
-// candidate the panel selects.
+// candidate the panel selects, the first of a page as well as a later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,28 @@
         fcitx.stop();
     }
 
+    // Types "ni" into `ic` and leaves the candidate page fcitx sends for it in `page`.
+    void typeNi(const QString& ic, KimpanelLookupTable& page) {
+        page = KimpanelLookupTable();
+        rec->clear();
+        ASSERT_TRUE(fcitx.key(ic, 'n'));
+        ASSERT_TRUE(fcitx.key(ic, 'i'));
+        // fcitx sends the page, then the preedit it belongs to; take the last page before "ni".
+        ASSERT_TRUE(qtWaitUntil([&] {
+            for (const auto& e : rec->events) {
+                if (e.name == QLatin1String("updateLookupTableFull")) {
+                    const auto t = e.args[0].value<KimpanelLookupTable>();
+                    if (!t.entries.isEmpty())
+                        page = t;
+                } else if (e.name == QLatin1String("updatePreeditText") &&
+                           e.args[0].toString() == QLatin1String("ni")) {
+                    return !page.entries.isEmpty();
+                }
+            }
+            return false;
+        })) << rec->names().join(',').toStdString();
+    }
+
     FcitxSession fcitx;
     std::unique_ptr<PanelAgent> agent;
     std::unique_ptr<AgentRecorder> rec;
@@ -81,24 +103,8 @@
         return false;
     })) << rec->names().join(',').toStdString();
 
-    rec->clear();
-    ASSERT_TRUE(fcitx.key(ic, 'n'));
-    ASSERT_TRUE(fcitx.key(ic, 'i'));
-    // fcitx sends the page, then the preedit it belongs to; take the last page before "ni".
     KimpanelLookupTable page;
-    ASSERT_TRUE(qtWaitUntil([&] {
-        for (const auto& e : rec->events) {
-            if (e.name == QLatin1String("updateLookupTableFull")) {
-                const auto t = e.args[0].value<KimpanelLookupTable>();
-                if (!t.entries.isEmpty())
-                    page = t;
-            } else if (e.name == QLatin1String("updatePreeditText") &&
-                       e.args[0].toString() == QLatin1String("ni")) {
-                return !page.entries.isEmpty();
-            }
-        }
-        return false;
-    })) << rec->names().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeNi(ic, page));
     EXPECT_EQ(page.entries[0].label, QStringLiteral("1."));
     EXPECT_TRUE(page.entries[0].text.endsWith(QLatin1Char(' ')));
     EXPECT_TRUE(page.entries[0].attr.isEmpty());
@@ -106,6 +112,16 @@
     agent->selectCandidate(0);
     ASSERT_TRUE(qtWaitUntil([&] { return !commits.commits.isEmpty(); })) << fcitx.output();
     EXPECT_EQ(commits.commits.first(), page.entries[0].text.trimmed());
+
+    // A lost index would commit the first candidate too, so pick the second of a new page.
+    ASSERT_NO_FATAL_FAILURE(typeNi(ic, page));
+    ASSERT_GT(page.entries.size(), 1);
+    const QString second = page.entries[1].text.trimmed();
+    ASSERT_NE(second, page.entries[0].text.trimmed());
+    const auto before = commits.commits.size();
+    agent->selectCandidate(1);
+    ASSERT_TRUE(qtWaitUntil([&] { return commits.commits.size() > before; })) << fcitx.output();
+    EXPECT_EQ(commits.commits.last(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fcitx4, FcitxEndToEnd,
